When one of the export dialog tests fails, the output rarely says why. A wait that runs out reports only false, a script that breaks off looks like a normal run, and a missing progress bar is dereferenced instead of reported. The check that "Abbrechen" leaves the dialog open also waits for a condition that the question about the far end of the span already meets. Failures should tell what was awaited and which messages and opened files there were, and that check should run after the export has reported its stop. No existing check may be lost.

These tests drive a modal dialog whose work runs on another thread, so most of their failures are failures to arrive: a message that does not come, a bar that does not fill, a table that is not opened. At present each of those waits is a bare `ASSERT_TRUE(waitFor(...))`. When the condition does not become true, `waitFor` gives up after at most twenty seconds and returns false. The output then holds the text of the lambda and the word false, but nothing about what the dialog did in the meantime.

The fixture already holds the answer. `log.messages` has every message box with its title, `opened` has the paths handed to the opener, and `dialog.isExporting()` says whether the worker is still running. If an export fails with an error message instead of finishing, that text is probably sitting in `log.messages` while the test reports a timeout. I therefore want one account of these three things, `seen()`, and a wait that attaches it, `waitUntil`.

`waitUntil` returns a `testing::AssertionResult` and calls the existing `waitFor`, so the time limit and the event processing stay those of `waitFor`. I could stream `seen()` after every `ASSERT_TRUE(waitFor(...))` instead, but then each place has to remember it, and the output still shows only a lambda for what was awaited. Changing `waitFor` itself is no option either, because it is shared and knows nothing of this fixture. The short description passed as the first argument names the awaited event in words.

The second weakness is in `show`. The driver turns a `ZException` from a script into a message and then closes the dialog, so `show` returns as if the script had run through. Any expectations after the point where it broke off are silently skipped, and the failure surfaces later as a wrong message list or count, if at all. I wrap the script so that a local `finished` flag is set only after the script returns, and `show` expects that flag once the dialog is gone.

The flag does not disturb the other ways out of a script. A failed `ASSERT_*` inside the lambda is a plain return, so `finished` still becomes true and the real failure is not followed by a misleading second one. An exception passes through the wrapper untouched, so the driver handles it as before and its text is among the messages that `seen()` prints. A dialog that never runs its script is caught by the same flag. I see no reason to catch the exception in the wrapper, since that would change what the driver sees.

The third weakness is the progress bar. `bar` is the result of a `qobject_cast`, and the next line calls `bar->value()` inside the wait without looking at it. If the control is missing or is of another kind, the pointer is null and the test process most likely crashes, taking the remaining tests with it. An `ASSERT_NE` before the wait turns that into an ordinary failure that names the control id, 1019. The wait for the bar also reports the bar's value and maximum, because `seen()` does not know the bar.

While going through the waits I find one that does not wait. In the "Abbrechen" test the span runs to the year 4000000000, so the dialog first asks whether to export that far past the data, and the test itself expects `FAR_PAST` as message 0. The sink records that question during the first `start`. When the script then reaches `!log.messages.empty()`, the list already has one entry, the condition holds at once, and `shown.isCreated()` is checked while the export may still be stopping. A dialog that wrongly closed at the end of the stopped export could slip past that line.

With the new condition, `log.messages.size() == 2`, the same input behaves differently. After `start` the size is 1, so the wait goes on until the `STOPPED` message arrives as the second entry, and only then is the dialog checked for being open. The value 2 follows from the order that the loop after the script already expects: question, stop, question, stop. The second question comes only from the second `start`, which is behind both waits, so the size cannot run past 2 while the script waits for it. The wait for `isExporting()` to become false stays, since the worker's end may follow its message.

The checks after that script need more context too. `ASSERT_EQ(log.messages.size(), 4u)` prints two numbers when it fails, although the question is always which message is missing or extra, so it gets `seen()`. Inside the loop, messages 2 and 4 are cut to the length of `STOPPED` before the comparison, which means a failure shows only the beginning of a wrong text. A `SCOPED_TRACE` with the message's number and its whole text covers both expectations of the loop.

In the first whole run, the expectation on the text of the table already streams `table`, while the count of semicolons next to it does not. A wrong count such as 8 instead of 12 says little without the rows, so I stream the table there as well. The wait for the opened table goes through `waitUntil`, which shows whether nothing was opened or more than one path was.

In the test with the answer "Nein", the check that nothing is exporting gets `seen()`, so that a failure shows whether the question came up at all. The later wait for three messages goes through `waitUntil` and lists whichever messages there are. That test installs an opener which only returns false and records nothing, so the account will show 0 opened files there, and that is correct for it.

All of this stays inside the test fixture and its cases. The checks that must hold are the same ones, apart from the stricter wait after "Abbrechen", the null check on the bar and the expectation that each script reaches its end. No further test is needed for the helpers themselves. Breaking one condition by hand, for example awaiting a fifth message, is enough to look at the output once.

@@ -45,9 +45,40 @@
     }
     ~ExportDialogTest() override { ZSystem::setDocumentOpener(nullptr); }
 
+    // Shows the dialog and runs the script on it. The driver turns an exception of the script
+    // into a message and closes the dialog, so a script that breaks off is made a failure here.
     int show(const std::function<void(ZDialog&)>& script) {
-        DialogScript scope(IDD_EXPORT, script);
-        return dialog.show(true);
+        bool finished = false;
+        DialogScript scope(IDD_EXPORT, [&](ZDialog& shown) {
+            script(shown);
+            finished = true;
+        });
+        const int result = dialog.show(true);
+        EXPECT_TRUE(finished) << "The dialog's script did not run to its end.\n" << seen();
+        return result;
+    }
+
+    // What has happened so far, for the text of a failure.
+    std::string seen() const {
+        std::string text = dialog.isExporting() ? "An export is running." : "No export is running.";
+        text += "\nMessages: " + std::to_string(log.messages.size());
+        for (const auto& [message, title] : log.messages) {
+            text += "\n  [" + title + "] " + message;
+        }
+        text += "\nOpened files: " + std::to_string(opened.size());
+        for (const std::string& path : opened) {
+            text += "\n  " + path;
+        }
+        return text;
+    }
+
+    // waitFor, whose failure tells what was awaited and what happened instead.
+    testing::AssertionResult waitUntil(const char* awaited,
+                                       const std::function<bool()>& condition) const {
+        if (waitFor(condition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Waited in vain for " << awaited << ".\n" << seen();
     }
 
     // Types the span and presses "Start ...".
@@ -100,13 +131,15 @@
     show([&](ZDialog& shown) {
         D::click(shown, IDC_EXPORT_MONTHLY_AVERAGE);
         start(shown, "1850", "11", "1851", "2");
-        ASSERT_TRUE(waitFor([&] { return !log.messages.empty(); }));
+        ASSERT_TRUE(waitUntil("the export's message", [&] { return !log.messages.empty(); }));
         auto* bar = qobject_cast<QProgressBar*>(shown.findControl(IDC_EXPORT_PROGRESS));
-        ASSERT_TRUE(waitFor([&] { return bar->value() == bar->maximum(); }));
+        ASSERT_NE(bar, nullptr) << "No progress bar has the id " << IDC_EXPORT_PROGRESS << ".";
+        ASSERT_TRUE(waitUntil("the bar's end", [&] { return bar->value() == bar->maximum(); }))
+            << "The bar stands at " << bar->value() << " of " << bar->maximum() << ".";
         D::click(shown, IDC_EXPORT_CANCEL);
     });
     EXPECT_EQ(log.messages, (Messages{{DONE, "Information"}}));
-    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
+    ASSERT_TRUE(waitUntil("the table to be opened once", [&] { return opened.size() == 1; }));
     EXPECT_EQ(opened[0], (folder.path() / "Auswertung.csv").string());
     std::string table = readFile(folder.path() / "Auswertung.csv");
     EXPECT_NE(table.find("\nJahr;Monat;Anomalie Gesamt;Anomalie ;Abdeckung in Prozent\n"
@@ -114,7 +147,7 @@
               std::string::npos)
         << table;
     // The heading and the groups starting in 1850 and 1851, one position column each.
-    EXPECT_EQ(std::count(table.begin(), table.end(), ';'), 4 * 3);
+    EXPECT_EQ(std::count(table.begin(), table.end(), ';'), 4 * 3) << table;
 }
 
 // "Abbrechen" stops a running export and leaves the dialog open; the close box stops it too and
@@ -124,20 +157,24 @@
         start(shown, "1850", "1", "4000000000", "12");
         D::click(shown, IDC_EXPORT_START);
         D::click(shown, IDC_EXPORT_CANCEL);
-        ASSERT_TRUE(waitFor([&] { return !log.messages.empty(); }));
-        EXPECT_TRUE(shown.isCreated());
-        ASSERT_TRUE(waitFor([&] { return !dialog.isExporting(); }));
+        // The first message is the question about the span, the second reports the stop.
+        ASSERT_TRUE(waitUntil("the message of the stopped export",
+                              [&] { return log.messages.size() == 2; }));
+        EXPECT_TRUE(shown.isCreated()) << "\"Abbrechen\" closed the dialog.\n" << seen();
+        ASSERT_TRUE(waitUntil("the stopped export's end", [&] { return !dialog.isExporting(); }));
         start(shown, "1850", "1", "4000000000", "12");
         // The driver's close box follows once the script is done.
     });
-    ASSERT_EQ(log.messages.size(), 4u);
+    ASSERT_EQ(log.messages.size(), 4u) << seen();
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& [text, title] = log.messages[i];
+        // The whole text, of which the comparison shows only the beginning.
+        SCOPED_TRACE("Message " + std::to_string(i + 1) + " of 4: " + text);
         EXPECT_EQ(i % 2 == 0 ? text : text.substr(0, STOPPED.size()),
                   i % 2 == 0 ? FAR_PAST : STOPPED);
         EXPECT_EQ(title, "Information");
     }
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.size(), 2u) << seen();
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Auswertung.csv"));
 }
 
@@ -149,12 +186,13 @@
     ZSystem::setDocumentOpener([](const ZString&) { return false; });
     show([&](ZDialog& shown) {
         start(shown, "1850", "11", "1861", "2");
-        EXPECT_FALSE(dialog.isExporting());
+        EXPECT_FALSE(dialog.isExporting()) << "\"Nein\" started an export.\n" << seen();
         EXPECT_TRUE(shown.isCreated());
         EXPECT_EQ(D::text(shown, IDC_EXPORT_FROM_MONTH), "11");
         EXPECT_EQ(D::text(shown, IDC_EXPORT_TO_YEAR), "1861");
         start(shown, "1850", "1", "1861", "12");
-        ASSERT_TRUE(waitFor([&] { return log.messages.size() == 3; }));
+        ASSERT_TRUE(waitUntil("the question, the export's message and the table's place",
+                              [&] { return log.messages.size() == 3; }));
     });
     EXPECT_EQ(
         log.messages,
